The damaged frame test holds images unevenly to the rule that a damaged frame is never shown as if it were whole. An image whose first frame gives nothing, and which is only kept for a series, is checked far less than one that decodes in part. The black tile check looks at the tile's centre, where a small picture never reaches, and a DICOM copy left behind by the tool goes unnoticed. Check both sorts of image alike, look where the picture would be, and show that a sound image beside a damaged one keeps its picture and gets no note.

The test sends each damaged file down one of two roads. When `OpenObject` refuses the file, the branch reads it into a `DicomImages` series, checks that there is a frame problem, that `Picture()` is null and that the note's colour is at the foot of the tile, and then runs `continue`. Every check after that branch therefore applies only to an image that decoded in part. For the kept image, nothing asks about `DisplayedImage`, `WritePicture`, `WriteMovie`, `Capture` or `WriteDicom`.

That is the wrong way round. The image that gave nothing at all is the one most likely to have an empty or half-filled frame buffer behind it, and a series keeps it on purpose so that its tile can say what is wrong. `DicomImage` promises that a frame with a problem is drawn nowhere: no displayed image, no picture, no movie, no capture. The promise does not depend on how the image was opened, so the checks should not depend on it either.

The second weakness is the black tile check. The tile belongs to a viewer of 200 by 200 pixels, and the only pixel compared with black is `tile.center()`. A `DicomImage` starts at zoom 1 with no offset and without stretching, and the fixture picture is 64 by 64. If the viewer wrongly drew the damaged picture, it would cover about the first 64 columns and rows of the tile, and the centre would still be black.

With numbers: for a tile that starts at 0,0 and is 200 pixels on each side, `center()` is 99,99, while the picture ends at 63,63. The present check passes whether the picture is drawn or not. The new check asks for image pixel 60,20, which lands on tile pixel 60,20 at zoom 1. In the fixture's plain ramp the stored value there is 40 * 60 + 7 * 20 = 2540, close to the top of its range, so a wrongly drawn row should show up as something other than black.

I take the position from `ImageToTile` and do not write a tile coordinate down, so the check follows the image's placement if its defaults ever change. I ask the whole image for that mapping, also when I look at the damaged tile. Both have the same size, and the question is precisely where the sound picture would appear. Row 20 also keeps the spot far above the note, which sits at the foot. The centre check stays, because it costs nothing and still guards against a picture that is fitted to the tile.

A check for black is only worth something if the same spot is not black for a sound image. For this reason I open `whole` as well, and require that it has a picture and no frame problem. I ask for the picture first, because a problem is only known once the frame has been decoded. Then I widen the viewer to 400 by 200, set two columns and add the whole image beside the damaged one.

In that second rendering the damaged tile must still carry the note's colour and be black at the picture spot. The tile beside it must have neither the note's colour at its foot nor black at the picture spot. This catches a note drawn on the wrong tile, and a viewer that stops painting after a damaged image. For the sound tile I only ask for something other than black, since its exact grey depends on the default window, which this test has no reason to fix.

The third gap is in the tool checks. After each run the test asks whether `out` exists. When a run's target is `out + ".dcm"`, as it probably is for the DICOM export, that question misses the file the run would have made. For the case `jpeg-cut`, a stray `jpeg-cut.png.dcm` would pass today, because only `jpeg-cut.png` is looked for. Looking for both names after every run keeps the present check and closes the hole.

The library's own writers get the same treatment where I can rely on it. `WritePicture` and `WriteDicom` must return false, and their target files must not exist afterwards. For `WriteMovie` I leave only the return value checked. Whether it creates its file before it asks for the first frame still has to be checked, and I do not want to pin behaviour I have only guessed. I also compare `WhyNotDrawn()` with the reason from `WritePicture`, since that text is what messages are meant to use.

To join the two roads, `image` stops being const and is taken from the series when the open is refused. A flag `opened` remembers which road it came by. An alternative is to copy the missing checks into the refusal branch, but then two lists would have to be kept in step, and that is how the present difference could arise in the first place. The series object can go out of scope, because `Item` returns a shared pointer.

Two checks stay tied to `opened`. The text "cannot be decoded whole: " from `WriteDicom` and the note text "Damaged frame 1: " are required today only of images that decoded in part. For a frame that gave nothing, the copy may well be refused in other words, and an entirely zeroed stream might be classed as a form no decoder covers, which has a different note. Requiring that `WriteDicom` returns false is right for both.

The two colour look-ups become small helpers, because each is now needed for several tiles and the offsets at the foot should be written once. The comment at the top should also mention that the note belongs to the damaged image's tile alone, as that is now part of what the test pins down. The program itself needs no change: what is added follows from what `DicomImage` and the viewer already promise.

@@ -1,5 +1,6 @@
 // A frame whose JPEG or RLE stream is cut, zeroed or turned over is drawn nowhere as if it were whole: every
-// road that shows, writes or renders it refuses with the reason, and the viewer says so on the tile.
+// road that shows, writes or renders it refuses with the reason, and the viewer says so on its tile, while a
+// sound image beside it is shown as ever.
 #include "client/imaging/DicomViewer.h"
 #include "client/imaging/tests/ImagingFixtures.h"
 
@@ -30,6 +31,20 @@
     p.start(QStringLiteral(TAVREN_BINARY_DIR "/bin/pacstool"), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What a viewer shows in `tile` where `image` has its pixel (60, 20): bright in the fixtures' pictures, and
+// well above a note.
+QColor PictureColour(const QImage& shown, const QRect& tile, const DicomImage& image)
+{
+    const QPointF spot = image.ImageToTile(tile.size()).map(QPointF(60, 20));
+    return QColor(shown.pixel(tile.topLeft() + spot.toPoint()));
+}
+
+// What a viewer shows in the corner at the foot of `tile`, where a note has its box.
+QColor FootColour(const QImage& shown, const QRect& tile)
+{
+    return QColor(shown.pixel(tile.left() + 6, tile.bottom() - 6));
 }
 
 TEST(DamagedFrame, IsRefusedWithItsReasonAndNotedOnTheTile)
@@ -69,29 +84,23 @@
             const ToolRun run = Pacstool(args);
             EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains("cannot be")) << run.err.toStdString();
-            EXPECT_FALSE(std::filesystem::exists(out.toStdString())) << args.join(' ').toStdString();
+            for (const QString& file : QStringList{out, out + ".dcm"})
+                EXPECT_FALSE(std::filesystem::exists(file.toStdString())) << args.join(' ').toStdString();
         }
 
         // An image whose first frame gave nothing at all stays refused at open, with the reason.
         std::string why;
-        const auto image = DicomImage::OpenObject(damaged, &why);
-        if (!image) {
+        auto image = DicomImage::OpenObject(damaged, &why);
+        const bool opened = image != nullptr;
+        if (!opened) {
             EXPECT_NE(why.find("cannot be decoded: "), std::string::npos) << why;
-            // A series shown in tiles keeps it, and its tile carries the note.
+            // A series shown in tiles keeps it.
             DicomImages series;
             ASSERT_TRUE(series.ReadFile(damaged, &why)) << why;
-            const auto problem = series.Item(1)->FrameProblemOf();
-            ASSERT_TRUE(problem);
-            EXPECT_TRUE(series.Item(1)->Picture().isNull());
-            DicomViewer viewer;
-            viewer.resize(200, 200);
-            viewer.Images().Add(series.Item(1));
-            const QImage shown = viewer.Render();
-            const QRect tile = viewer.TileRect(1);
-            EXPECT_EQ(QColor(shown.pixel(tile.left() + 6, tile.bottom() - 6)), QColor(160, 0, 0));
-            continue;
+            image = series.Item(1);
         }
-        // One that decoded in part opens, so that a viewer can say what is wrong with it.
+        // One that decoded in part opens, so that a viewer can say what is wrong with it. Opened or kept, the
+        // image has its problem and is drawn nowhere.
         const auto problem = image->FrameProblemOf();
         ASSERT_TRUE(problem);
         EXPECT_FALSE(problem->reason.empty());
@@ -100,20 +109,43 @@
         const std::string picture = (dir / "picture.bmp").string();
         EXPECT_FALSE(image->WritePicture(picture, "", 90, &why));
         EXPECT_EQ(why, "frame 1 cannot be shown whole: " + problem->reason);
+        EXPECT_EQ(image->WhyNotDrawn(), why);
+        EXPECT_FALSE(std::filesystem::exists(picture));
         EXPECT_FALSE(image->WriteMovie((dir / "movie.avi").string(), 90, &why));
         EXPECT_FALSE(image->Capture(&why));
-        EXPECT_FALSE(image->WriteDicom((dir / "copy.dcm").string(), "", &why));
-        EXPECT_NE(why.find("cannot be decoded whole: " + problem->reason), std::string::npos) << why;
+        const std::string copy = (dir / "copy.dcm").string();
+        EXPECT_FALSE(image->WriteDicom(copy, "", &why));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        if (opened)
+            EXPECT_NE(why.find("cannot be decoded whole: " + problem->reason), std::string::npos) << why;
 
-        // The viewer's tile stays black but for the note at its foot.
+        // The whole image has its picture and no problem.
+        const auto sound = DicomImage::OpenObject(whole, &why);
+        ASSERT_TRUE(sound) << why;
+        EXPECT_FALSE(sound->Picture().isNull());
+        EXPECT_FALSE(sound->FrameProblemOf());
+
+        // The viewer's tile stays black but for the note at its foot, also where the whole image would show.
         DicomViewer viewer;
         viewer.resize(200, 200);
         viewer.Images().Add(image);
         const QImage shown = viewer.Render();
         const QRect tile = viewer.TileRect(1);
-        EXPECT_EQ(QColor(shown.pixel(tile.left() + 6, tile.bottom() - 6)), QColor(160, 0, 0));
+        EXPECT_EQ(FootColour(shown, tile), QColor(160, 0, 0));
+        EXPECT_EQ(PictureColour(shown, tile, *sound), QColor(Qt::black));
         EXPECT_EQ(QColor(shown.pixel(tile.center())), QColor(Qt::black));
-        EXPECT_EQ(imaging::FrameProblemNote(*problem, 0).toStdString(), "Damaged frame 1: " + problem->reason);
+        if (opened)
+            EXPECT_EQ(imaging::FrameProblemNote(*problem, 0).toStdString(), "Damaged frame 1: " + problem->reason);
+
+        // With the whole image beside it, each tile keeps to its own: the note here, the picture there.
+        viewer.resize(400, 200);
+        viewer.SetColumns(2);
+        viewer.Images().Add(sound);
+        const QImage both = viewer.Render();
+        EXPECT_EQ(FootColour(both, viewer.TileRect(1)), QColor(160, 0, 0));
+        EXPECT_EQ(PictureColour(both, viewer.TileRect(1), *sound), QColor(Qt::black));
+        EXPECT_NE(FootColour(both, viewer.TileRect(2)), QColor(160, 0, 0));
+        EXPECT_NE(PictureColour(both, viewer.TileRect(2), *sound), QColor(Qt::black));
     }
 }
 
